Draining a large backlog in the application log costs more than it should. Each line's message text is copied through several temporary strings and cleaned of control characters one byte at a time. The memory of the finished entries and of the formatted batch is then freed while the queue's mutex is held, so threads that are logging can wait for that cleanup. Make the writer cheaper per line and keep this cleanup from holding up callers. The log text must stay byte for byte the same, including the placeholder for a line that cannot be checked.

The writer thread in run swaps the queue into taken, unlocks, and builds batch by calling format_line once per entry. Behind that call, redact produces a string, one_line copies it into a second string, fmt::format copies that into a third, and batch += copies it a fourth time. Only the redacted string and the final text in batch are needed. The other two are full-length copies of the message, made for every line, and they add up exactly when the writer is behind and has a long backlog to work through.

The loop in one_line adds to this. It appends every ordinary byte separately with out += c, although nearly all log text is ordinary characters that pass through unchanged. Only bytes below 0x20 other than the tab need any treatment. I can therefore scan for those bytes and append the text between them as whole runs, which replaces a capacity check per character with one append per run.

The second cost falls on callers. Both taken and batch are declared inside the loop body of run, and the body ends after lock.lock(), so their destructors run with mutex_ held. For a long backlog that means freeing the strings of every entry plus one large buffer, while any thread in write waits for the same mutex. The code already unlocks before formatting so that callers can keep queueing, and this cleanup belongs in the same unlocked stretch.

My approach is a helper, append_line, that writes a line directly to the end of a string it is given, with append_one_line doing the same for the message part. format_line stays as it is declared and becomes a thin wrapper around append_line, so its result does not change for anyone who calls it. I considered keeping batch alive across iterations to reuse its capacity, but then one burst would leave a large buffer allocated for as long as the app runs. Releasing it before the lock is taken again is the better trade. I leave stamp alone: it returns one short string, and its cost does not grow with the message.

Appending directly to batch creates one new hazard. Today a format_line that throws leaves batch untouched, because the += never happens. With append_line, an exception halfway through could leave part of a line behind. I handle this in two ways: redact finishes before anything is appended, and run remembers batch.size() before each entry and resizes back to it in the catch block before it appends the placeholder. A line that fails redaction therefore still appears only as the placeholder text.

The treatment of control characters has to match exactly. For the message "a\r\nb", the present loop skips the CR because an LF follows, then turns the LF into " | ", which gives "a | b". The new loop appends the run "a" at the CR and moves past it, appends an empty run and " | " at the LF, and appends "b" after the loop, so the result is again "a | b". For "x\ty" followed by byte 0x01 and "z", both versions keep the tab and turn 0x01 into one space. A message without control characters now takes a single append, and an empty message appends nothing.

In run, the number of entries has to be read before taken is cleared, because handled_ must still grow by the full number of lines, including those whose append failed. Without that, flush would wait for its full limit. Clearing taken destroys its entries, and swapping batch with an empty string gives its buffer back, whereas clear on a string would normally keep the capacity. What is left for the destructors under the lock is an empty deque and an empty string.

Tests should pin down the text and not the speed. Useful cases for format_line are a lone CR, a lone LF, a CRLF pair, control characters at the very start and end of a message, a tab, and a message above kMaxMessageBytes that gets its "…". For AppLog, queueing several lines and reading them back with tail should show each one whole and in order, which also confirms that handled_ still reaches what flush waits for. The rollback in the catch block is harder to reach from outside, since it probably needs a redact that throws, so it deserves careful review.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <exception>
+#include <iterator>
 
 #include "printing/common/text.h"
 #include "shell/log/redact.h"
@@ -27,22 +28,21 @@
   return text.substr(0, end);
 }
 
-std::string one_line(std::string text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` on one line. Ordinary text goes over in whole runs; only a control
+// character ends a run.
+void append_one_line(std::string& out, std::string_view text) {
+  std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') continue;
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
     // A CRLF pair is skipped at its CR, so "a\r\nb" becomes "a | b" instead of getting two
     // separators.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (c == '\n' || c == '\r')
-      out += " | ";
-    else if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-      out += ' ';
-    else
-      out += c;
-  }
-  return out;
+    out += (c == '\n' || c == '\r') ? " | " : " ";
+  }
+  out.append(text.substr(run_start));
 }
 
 std::string stamp(std::chrono::system_clock::time_point at) {
@@ -59,6 +59,20 @@
   return fmt::format("{}.{:03} {}", std::string_view(date, n), millis < 0 ? 0 : millis, std::string_view(zone, z));
 }
 
+// Appends the finished line to `out`. The redaction is complete before anything is appended.
+void append_line(std::string& out, std::chrono::system_clock::time_point at, Level level, std::string_view tag,
+                 std::string_view message) {
+  // The cut comes before the lossy repair and the redaction, so both work on at most
+  // kMaxMessageBytes. write keeps one byte more, so the size test on the next line still sees that
+  // the message was longer.
+  std::string text = printing::utf8_lossy(cut(message, kMaxMessageBytes));
+  if (message.size() > kMaxMessageBytes) text += "…";
+  const std::string redacted = redact(text);
+  fmt::format_to(std::back_inserter(out), "{} {:<5} [{}] ", stamp(at), level_name(level), cut(tag, 32));
+  append_one_line(out, redacted);
+  out += '\n';
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -76,12 +90,9 @@
 
 std::string format_line(std::chrono::system_clock::time_point at, Level level, std::string_view tag,
                         std::string_view message) {
-  // The cut comes before the lossy repair and the redaction, so both work on at most
-  // kMaxMessageBytes. write keeps one byte more, so the size test on the next line still sees that
-  // the message was longer.
-  std::string text = printing::utf8_lossy(cut(message, kMaxMessageBytes));
-  if (message.size() > kMaxMessageBytes) text += "…";
-  return fmt::format("{} {:<5} [{}] {}\n", stamp(at), level_name(level), cut(tag, 32), one_line(redact(text)));
+  std::string line;
+  append_line(line, at, level, tag, message);
+  return line;
 }
 
 AppLog::AppLog(std::optional<std::filesystem::path> dir, std::size_t max_file_bytes)
@@ -143,11 +154,14 @@
     lock.unlock();
     std::string batch;
     for (const auto& entry : taken) {
+      const auto line_start = batch.size();
       try {
-        batch += format_line(entry.at, entry.level, entry.tag, entry.message);
+        append_line(batch, entry.at, entry.level, entry.tag, entry.message);
       } catch (const std::exception&) {
-        // A line that cannot be redacted is not written as it is.
-        batch += format_line(entry.at, entry.level, entry.tag, "(line left out: it could not be checked)");
+        // A line that cannot be redacted is not written as it is. Anything the failed attempt left
+        // in the batch is removed first.
+        batch.resize(line_start);
+        append_line(batch, entry.at, entry.level, entry.tag, "(line left out: it could not be checked)");
       }
     }
     {
@@ -155,10 +169,15 @@
       // Nobody is told: a log that cannot be written must not become the operator's problem.
       (void)file_.append(batch);
     }
+    // The entries and the batch are freed before the lock is taken again, so callers of write do
+    // not wait while a whole backlog is released.
+    const auto count = taken.size();
+    taken.clear();
+    std::string().swap(batch);
     lock.lock();
     // Lines whose append failed still count as handled, so a failing disk cannot keep flush
     // waiting for its full limit.
-    handled_ += taken.size();
+    handled_ += count;
     written_.notify_all();
   }
 }
